The modem thread spells out some of its decisions twice or in two halves. The result of an initialisation is tested in two separate if chains, one for the user's notice and one for the status. Giving up a port whose device has gone is written out in two places. The loop carries a raw millisecond number with -1 for "no deadline" and converts it later. Please simplify this so that each of these decisions is made in one place. Notices, errlog.txt text, status values, their order and the wake-up times must stay exactly as they are.

The part of the modem pass that follows an initialisation asks about the same `InitResult` twice. The first chain handles the sentence for the user: `Failed` goes to `reportModemFailure`, and `DeviceBusy` with `failure.justNoted` goes to `tellModemFailure` with `WorkerCommand::ModemBusy`. The second chain handles the status: `Listening`, `Waiting` or `NotListening`. To learn what one result leads to, I have to read both chains and combine them in my head. The two chains also list the results in different orders, which makes it easy to change one and forget the other.

The second duplication concerns a lost device. `releaseIfLost` checks `portLost`, calls `releasePort` with `PortRelease::DeviceGone` and tells `ModemState::Gone`. After `input.poll()`, the pass writes out the same check and the same two calls by hand. The reason is visible in the code: the `else if` for `portCloseRequest` needs to know whether the port has just been given up, and `releaseIfLost` returns `void`, so it cannot say.

The third awkward spot is the sleep deadline in `modemLoop`. `deadlineMs` starts at -1, is filled from `quietBlockDeadline` under `portMutex`, and is turned into an optional time point only after the lock is released. So one value exists in two forms, and the reader has to remember that a negative number means that there is no deadline, although `waitUntil` already takes a `std::optional` that says this directly.

For the results I choose a single `switch` in a function of its own, `tellInitOutcome`, with one case per `InitResult`. `InitResult` has three enumerators, `Enabled`, `Failed` and `DeviceBusy`, and all three get a case without a `default`. That way a compiler that warns about unhandled enumerators can point here if a fourth result is ever added. The call stays behind the existing `!stop.stop_requested()` test, so a stopping thread still tells nothing, and `modemInitRequest` is still cleared afterwards in either case.

Merging the two chains is safe only if the order of effects within each result survives. For `Failed`, the present code appends the sentence to errlog.txt, stores it and posts `ModemInitFailed`, and then tells `NotListening`. The new case does these things in that order. For `DeviceBusy`, the `ModemBusy` notice, when there is one, still comes before the `Waiting` status. This matters because a window that receives the posts in order should see the same sequence as today.

With that `switch` in place, `reportModemFailure` has only one caller left and consists of two calls. I fold it into the `Failed` case instead of keeping it. The case then shows the three effects of a failure next to each other, and the difference from `DeviceBusy`, which writes nothing to errlog.txt at this point, is plain to see. `tellModemFailure` stays, because two cases use it with different commands.

For the lost device I make `releaseIfLost` return whether it released the port. The code after `input.poll()` becomes one condition: if the port was not lost and `portCloseRequest` is set, lend the port. The short circuit keeps the present priority, in which a lost device wins over a request to lend it. The call at the end of each initialisation attempt simply ignores the result, which is valid as the function is not marked `[[nodiscard]]`. I considered a more general helper that takes both a `PortRelease` and a `ModemState`, but it would only wrap two calls and would allow pairs that make no sense.

For the deadline I add `blockDeadline`, which calls `quietBlockDeadline` and returns either `std::nullopt` or the time point. `modemLoop` then holds a single `deadline` variable, assigned while `portMutex` is held and passed to `waitUntil` after it is released. The block must still be looked at in the same locked scope as the pass, so I keep the assignment there. The conversion itself now also runs under the lock, but it is plain arithmetic on one number.

Take an initialisation that ends as `DeviceBusy` with `justNoted` true. Today the first chain skips its `Failed` branch and posts `ModemBusy`, and the second chain then skips `Enabled` and tells `Waiting`. Under the `switch`, the `DeviceBusy` case posts `ModemBusy` and then tells `Waiting`. With `justNoted` false, both versions tell only `Waiting`. An `Enabled` result whose `commandsTried` is empty tells nothing today, and the guard inside the `Enabled` case keeps it that way.

For the deadline, suppose `quietBlockDeadline` returns 12500. The present code builds a time point 12500 ms after the steady clock's epoch, and `blockDeadline` returns the same time point. If it returns -1, the present optional stays empty and the new function returns `std::nullopt`, so the thread sleeps without a limit in both versions. A value of 0 counts as a real deadline today because the test is `>= 0`, and the new test for `< 0` leaves it one.

Nothing outside this file needs to change. `modemLoop` keeps its signature, which the start-up code and the tests rely on when they run it on a thread. The new helpers sit in the same unnamed namespace as the old ones, and the headers already included declare all the types involved. The comment about a device in use moves into the `DeviceBusy` case, reworded a little, because that is where its rule now applies.

A test should pin down the sequence of posts, since that is what a careless merge would disturb. With a fake `UiBridge`, a failed initialisation should give `ModemInitFailed` followed by `ModemStatus` with `NotListening`, and a busy device noted by this attempt should give `ModemBusy` followed by `ModemStatus` with `Waiting`. A device that goes away while `portCloseRequest` is set should end in `Gone` and not in `Lent` when the pass finds it lost. The existing modem thread tests probably cover some of this, which I still have to check.

@@ -44,12 +44,6 @@
     if (state.ui) state.ui->post(command);
 }
 
-// The last attempt's failure, in one sentence: to errlog.txt, and to the main window.
-void reportModemFailure(AppState& state, const ModemFailure& failure) {
-    appendToErrorLog(modemFailureText(failure) + "\n");
-    tellModemFailure(state, failure, WorkerCommand::ModemInitFailed);
-}
-
 // What the modem does now, for the status line and the tray icon.
 void tellModemStatus(AppState& state, ModemState what, std::string command = {}) {
     {
@@ -59,10 +53,35 @@
     if (state.ui) state.ui->post(WorkerCommand::ModemStatus);
 }
 
-void releaseIfLost(AppState& state) {
-    if (!portLost(state)) return;
+// Gives up a held port whose device has gone away, and says so. True when it did.
+bool releaseIfLost(AppState& state) {
+    if (!portLost(state)) return false;
     releasePort(state, PortRelease::DeviceGone);
     tellModemStatus(state, ModemState::Gone);
+    return true;
+}
+
+// What an initialisation request came to: first the sentence for the user, where there is one to
+// tell, then the modem's status.
+void tellInitOutcome(AppState& state, InitResult result, const ModemFailure& failure) {
+    switch (result) {
+        case InitResult::Enabled:
+            if (!failure.commandsTried.empty())
+                tellModemStatus(state, ModemState::Listening, failure.commandsTried.back());
+            break;
+        case InitResult::DeviceBusy:
+            // Waited for, not reported as a failure; the user is told who has the device when this
+            // request was the attempt that found it so.
+            if (failure.justNoted) tellModemFailure(state, failure, WorkerCommand::ModemBusy);
+            tellModemStatus(state, ModemState::Waiting);
+            break;
+        case InitResult::Failed:
+            // The last attempt's failure, in one sentence: to errlog.txt, and to the main window.
+            appendToErrorLog(modemFailureText(failure) + "\n");
+            tellModemFailure(state, failure, WorkerCommand::ModemInitFailed);
+            tellModemStatus(state, ModemState::NotListening);
+            break;
+    }
 }
 
 // One pass, with portMutex held. `input` is the thread's line assembly.
@@ -76,20 +95,7 @@
             result = initModem(state, stop, &failure);
             releaseIfLost(state);
         }
-        if (!stop.stop_requested()) {
-            // A device in use is waited for, not reported as a failure; the user is told who has it
-            // when this request was the attempt that found it so.
-            if (result == InitResult::Failed)
-                reportModemFailure(state, failure);
-            else if (result == InitResult::DeviceBusy && failure.justNoted)
-                tellModemFailure(state, failure, WorkerCommand::ModemBusy);
-            if (result == InitResult::Enabled && !failure.commandsTried.empty())
-                tellModemStatus(state, ModemState::Listening, failure.commandsTried.back());
-            else if (result == InitResult::DeviceBusy)
-                tellModemStatus(state, ModemState::Waiting);
-            else if (result == InitResult::Failed)
-                tellModemStatus(state, ModemState::NotListening);
-        }
+        if (!stop.stop_requested()) tellInitOutcome(state, result, failure);
         state.flags.clear(flag::modemInitRequest);
     }
 
@@ -97,10 +103,7 @@
         // Bytes that arrive from now on wake the thread; those already in the ring are taken next.
         state.modemPort->wakeOnData(&state.modemWake);
         input.poll();
-        if (portLost(state)) {
-            releasePort(state, PortRelease::DeviceGone);
-            tellModemStatus(state, ModemState::Gone);
-        } else if (state.flags.test(flag::portCloseRequest)) {
+        if (!releaseIfLost(state) && state.flags.test(flag::portCloseRequest)) {
             releasePort(state, PortRelease::Lending);
             tellModemStatus(state, ModemState::Lent);
         }
@@ -112,6 +115,14 @@
     }
     // A caller-ID block whose modem fell silent is announced, also when the port has just gone.
     announceQuietBlock(state, monotonicMs());
+}
+
+// The moment the gathered caller-ID block is due, as a deadline for the thread's sleep; none when no
+// block is open. With portMutex held.
+std::optional<WakeSignal::Clock::time_point> blockDeadline(const AppState& state) {
+    const long long dueMs = quietBlockDeadline(state);
+    if (dueMs < 0) return std::nullopt;
+    return WakeSignal::Clock::time_point(std::chrono::milliseconds(dueMs));
 }
 
 // A copy without a modem: the calls other copies published, announced one after the other, as they
@@ -148,16 +159,14 @@
 
     LineAssembly input(state);
     while (!stop.stop_requested()) {
-        long long deadlineMs = -1;
+        std::optional<WakeSignal::Clock::time_point> deadline;
         {
             std::lock_guard lock(state.portMutex);
             modemPass(state, input, stop);
-            deadlineMs = quietBlockDeadline(state);
+            deadline = blockDeadline(state);
         }
         // Sleep until there is something to do: bytes or a lost device (the serial reader), a
         // request (the flag word), the stop, or the moment a gathered caller-ID block is due.
-        std::optional<WakeSignal::Clock::time_point> deadline;
-        if (deadlineMs >= 0) deadline = WakeSignal::Clock::time_point(std::chrono::milliseconds(deadlineMs));
         state.modemWake.waitUntil(deadline, stop);
     }
 }
